The compressor tests do not pin down how the output gain moves after it is set. They should check that a new gain glides in over 20 ms, and that block processing gives the same samples as frame processing while the gain is moving. A jump or a wrong glide time would be audible.

The comparison of block and frame processing sets the threshold, ratio, attack, release and side chain on both instances, but it leaves the output gain alone. In VcaState the output gain smoother starts with its current value and its target at 1, so the gain factor stays at exactly 1 for the whole run. A fault in carrying that smoother from one block to the next would therefore not show in the sample comparison. The glide documented for setOutputGain also needs a check of its own against the closed form.

For the block comparison, one setOutputGain (0.5f) in the shared setup is enough. The rate there is 96000 Hz, so 20 ms is 1920 frames. With the present setup the gain is 1 at that point. With the new target it should be about 0.505 and still moving, so the glide crosses many of the uneven blocks. This covers the existing stereo, mono, side-chain and automatic release cases without another loop, and the exact sample comparison stays as strict as it is.

The glide time gets its own test, which reads the output sample and not just the smoother's value, because the output is what a listener hears. A steady 0.5 is about -6 dB and lies under the default threshold of 0 dB, so there is no reduction and the output is the input times the gain. The test asserts the zero reduction too, so a failure there is not mistaken for a wrong glide. For a step from 1 to 2, 10 ms at 44100 Hz is 441 frames, which leaves 0.1 of the step and gives an output of 0.95. After 882 frames 0.01 is left, and the output is 0.995.

The tolerance needs some care. One frame more or less changes the remaining part by about 0.5 %, and the test should not depend on whether the gain steps just before or just after it is applied. Allowing 2 % of what is left covers that and float rounding. It still rejects a jump, which leaves nothing, and a 25 ms glide, which would leave about 0.025 after 20 ms. Computing the expectation from the rounded frame count keeps the 5 ms case exact, since 5 ms is not a whole number of frames.

@@ -193,6 +193,27 @@
             const double expected = std::pow (0.01, frames / (0.03 * c.rate));
             EXPECT_NEAR (left, expected, 0.005 * expected);
         }
+    }
+}
+
+TEST (Vca, OutputGainGlidesOver20ms)
+{
+    // 0.5 stays under the default threshold of 0 dB, so the output is the input times the output
+    // gain alone. A glide from 1 to 2 leaves 0.01^(t / 20 ms) of the step after t.
+    for (const float ms : { 5.0f, 10.0f, 20.0f })
+    {
+        SCOPED_TRACE (std::to_string (ms) + " ms");
+        Vca vca;
+        vca.setOutputGain (2.0f);
+        const int frames = (int) std::lround (ms * 44.1f);
+        const float out = runConstant (vca, 0.5f, frames);
+        EXPECT_EQ (vca.getState().gainReductionDb, 0.0f);
+
+        // 20 ms are 882 frames at 44100 Hz. One frame more or less changes what is left by about
+        // 0.5 %; 2 % is allowed.
+        const double left = 2.0 - out / 0.5;
+        const double expected = std::pow (0.01, frames / 882.0);
+        EXPECT_NEAR (left, expected, 0.02 * expected);
     }
 }
 
@@ -405,6 +426,8 @@
             v->setRatio (10.0f);
             v->setAttack (1.0f);
             v->setSideChain (c.sideChain);
+            // The output gain starts at 1, so it is still gliding through the first blocks.
+            v->setOutputGain (0.5f);
             if (c.autoRelease)
                 v->setAutoRelease();
             else
